Rework the playback step of the ADPCM-B unit so that it reads as what it does. Today `clock` advances the position in a loop that can never run twice. It also decodes a nibble in two separate branches and works out the end address with inline bit arithmetic that has to agree with a shift in `start`. The start, end and delta-N register writes each spell out their own byte masks. This makes the end and repeat handling hard to check. Register behaviour, the samples produced, the end flag and the ROM reads must stay exactly as they are.

The awkward part is the position handling in `clock`. It adds `m_delta_n` to `m_position` and then enters a `while` that subtracts `position_one` and takes a nibble on each pass. A reader has to assume that one output step can consume several nibbles, and must then work out how a repeat or a stop behaves in the middle of such a run. That case does not exist, and the `m_playing` test in the loop condition only adds to the impression that it does.

The bound follows from the register width. Delta-N is assembled from two bytes, so it is at most 0xFFFF, and the fraction left over from the previous step is below 0x10000. In the worst case `m_position` is 0xFFFF before the step and delta-N is 0xFFFF. The sum is 0x1FFFE, and a single subtraction leaves 0xFFFE, which is below `position_one`. A plain `if` therefore does the same work as the loop, and a short comment can record why. The `m_playing` test can go as well, because `clock` has already returned if the unit is not playing, and the stopping branch returns by itself.

Without the loop, the repeat branch no longer needs its own decode followed by `continue`. Both surviving paths decode the nibble that `m_nibble` pointed at when the step began; they differ only in what happens beforehand. Ordinary playback moves `m_current` into `m_previous` and advances the address, whereas a repeat calls `start()`. I can save the address in `at` first, let each branch prepare the state, and finish with one shared `adpcm_b_decode` call.

The order matters on a repeat. `start()` sets `m_nibble` back to the start address, so `at` has to be read before it runs. `start()` also resets the codec, so the decode has to come after it. Suppose the start and end registers both hold 1 and `at` is 0x3FF. The present code resets the decoder, decodes nibble 0x3FF and continues from 0x200 on the next nibble. The new code does exactly that, and `m_previous` and `m_position` are both zero after `start()` in either version. The odd-looking rule that the last nibble is decoded by a fresh decoder is deliberate according to the existing comment, so I keep it.

The address arithmetic is the second obstacle. `start` uses `m_start << 9`, while the end test builds `((m_end << 8 | 0xFF) << 1) | 1`. Both convert a 256-byte unit into nibble addresses, one to its first nibble and the other to its last, but nothing says so. I want `first_nibble` and `last_nibble` side by side, both based on 0x200 nibbles per unit. For unit 1 they give 0x200 and 0x3FF, the same values as the present expressions. The largest unit, 0xFFFF, gives 0x1FFFFFF for its last nibble, so 32 bits are ample.

The register writes have the same problem on a smaller scale: six cases repeat the masks for the low and high halves of a 16-bit value. Two helpers, `set_low` and `set_high`, can carry the masks. With 0x1234 in the start register, writing 0x56 to register 0x12 gives 0x1256, and writing it to 0x13 gives 0x5634, as now. Because both helpers keep the result within 16 bits, they also support the claim that at most one nibble comes up per step. I leave the case labels as numbers, since the header already documents the registers by number.

The interpolation can become a small function too, so that the end of `clock` shows the sample being formed and then the level being applied. The arithmetic stays in 64 bits with the same shift. With `m_previous` at 100, `m_current` at 200 and `m_position` at 0x4000, both versions give 125, and level 255 turns that into 62. The comment there quotes a limit of 16383 in either direction, which is looser than it needs to be: a 16-bit sample at level 255, shifted right by 9, stays between -16320 and 16319. I state that range instead.

I considered splitting `clock` into further member functions, but that would change the class declaration for the sake of helpers that only need plain values. File-local functions are enough, and they leave the public interface and the member state alone. I also considered keeping the loop as a safeguard, but a loop that cannot repeat hides the bound instead of protecting it.

Since no output should change, tests should pin the delicate steps. One should run at delta-N 0xFFFF and check that each step fetches at most one nibble. Others should play a one-unit sample with and without repeat, and check the sequence of ROM addresses, the output and the step at which `ended` is set. A last one should write the register halves in both orders and confirm that playback begins and ends at the same addresses.

@@ -4,6 +4,20 @@
 namespace {
 constexpr uint8_t control_start = 0x80, control_repeat = 0x10, control_reset = 0x01;
 constexpr uint32_t position_one = 0x10000;
+constexpr uint32_t nibbles_per_unit = 0x200;   // start and end count 256-byte units
+
+// Replace one half of a 16-bit register.
+void set_low(uint32_t& value, uint8_t data) { value = (value & 0xFF00) | data; }
+void set_high(uint32_t& value, uint8_t data) { value = (value & 0x00FF) | (uint32_t)data << 8; }
+
+// The nibble addresses at which a 256-byte unit begins and ends.
+uint32_t first_nibble(uint32_t unit) { return unit * nibbles_per_unit; }
+uint32_t last_nibble(uint32_t unit) { return first_nibble(unit) + nibbles_per_unit - 1; }
+
+// The point frac / position_one of the way between two samples.
+int32_t interpolate(int32_t from, int32_t to, int64_t frac) {
+    return (int32_t)((from * (position_one - frac) + to * frac) >> 16);
+}
 }   // namespace
 
 void adpcm_b_unit::reset() {
@@ -21,7 +35,7 @@
 
 void adpcm_b_unit::start() {
     m_playing = 1;
-    m_nibble = m_start << 9;
+    m_nibble = first_nibble(m_start);
     m_position = 0;
     adpcm_b_reset(m_codec);
     m_previous = m_current = 0;
@@ -36,12 +50,12 @@
         else start();
         break;
     case 0x11: m_pan = data >> 6; break;
-    case 0x12: m_start = (m_start & 0xFF00) | data; break;
-    case 0x13: m_start = (m_start & 0x00FF) | (uint32_t)data << 8; break;
-    case 0x14: m_end = (m_end & 0xFF00) | data; break;
-    case 0x15: m_end = (m_end & 0x00FF) | (uint32_t)data << 8; break;
-    case 0x19: m_delta_n = (m_delta_n & 0xFF00) | data; break;
-    case 0x1A: m_delta_n = (m_delta_n & 0x00FF) | (uint32_t)data << 8; break;
+    case 0x12: set_low(m_start, data); break;
+    case 0x13: set_high(m_start, data); break;
+    case 0x14: set_low(m_end, data); break;
+    case 0x15: set_high(m_end, data); break;
+    case 0x19: set_low(m_delta_n, data); break;
+    case 0x1A: set_high(m_delta_n, data); break;
     case 0x1B: m_level = data; break;
     default: break;
     }
@@ -55,10 +69,11 @@
 void adpcm_b_unit::clock(int32_t& left, int32_t& right, bool& ended) {
     if (!m_playing) return;
     m_position += m_delta_n;
-    while (m_position >= position_one && m_playing) {
+    // delta-N and the fraction are both below position_one: at most one nibble comes up
+    if (m_position >= position_one) {
         m_position -= position_one;
-        uint32_t last = ((m_end << 8 | 0xFF) << 1) | 1;
-        if (m_nibble >= last) {
+        uint32_t at = m_nibble;
+        if (at >= last_nibble(m_end)) {
             // The end address is reached as its last nibble comes up: the end flag rises (at
             // every pass, repeating or not); a repeat starts the decoder afresh on that last
             // nibble and reads on from the start address, otherwise playback stops.
@@ -68,18 +83,15 @@
                 m_previous = m_current = 0;
                 return;
             }
-            uint32_t at = m_nibble;
             start();
-            m_current = adpcm_b_decode(m_codec, nibble_at(at));
-            continue;
+        } else {
+            m_previous = m_current;
+            m_nibble++;
         }
-        m_previous = m_current;
-        m_current = adpcm_b_decode(m_codec, nibble_at(m_nibble++));
+        m_current = adpcm_b_decode(m_codec, nibble_at(at));
     }
-    // linear interpolation between the last two samples, then the level (+-16383 at most)
-    int64_t frac = m_position;
-    int32_t sample =
-        (int32_t)((m_previous * (int64_t)(position_one - frac) + m_current * frac) >> 16);
+    // between the last two samples, then the level (-16320..16319 at the loudest)
+    int32_t sample = interpolate(m_previous, m_current, m_position);
     int32_t out = (int32_t)(((int64_t)sample * m_level) >> 9);
     if (m_pan & 2) left += out;
     if (m_pan & 1) right += out;
